The result panel keeps a room's ranges in seven list records, one per content category, yet no test here reads a range asset into any of them. Reading a single category is tried with hand-written texts for only some categories, and no check ties each category to the room that first offers it. A key, slot or category mix-up could therefore go unnoticed. Please extend the range asset tests so that all seven categories are covered both ways, including missing and empty arrays, and so that the shipped assets give the same ranges either way.

The range assets reach the game in two forms. `ReadCategoryRange` returns the first element of one category's array, and `Reward_Script` holds seven members such as `mySfidaList` and `myBalloList`, each a `CategoryRangeList` for one category. The tests exercise the first form only. In the Sfida and Ballo checks, for example, the text goes to `ReadCategoryRange` with category 2 or 3, and no list record is ever filled from it.

That matters because the two forms can go wrong separately. The names `IntrattenimentoList` to `CucinaList` are aliases that bind a category number to a record. If two of those numbers were swapped, `ReadCategoryRange` would go on answering correctly, while the panel would probably draw from the wrong category's array or from an empty list.

The second gap is breadth. The Sfida and Ballo checks look at the two categories with irregular keys, which is sensible, but they look at a couple of range ends each. I want one check that walks all seven categories and all ten range ends, with a different number in every position, so that two swapped slots cannot cancel out.

For that I need asset texts for any category. Writing seven JSON literals with ten keys each would be long and easy to get wrong, so `AssetText` builds the text from `kCategoryRangeKeys` and a list of elements. `CountingFrom` fills the ten values with consecutive numbers. Both are test helpers in the file's anonymous namespace, so they do not touch any name used elsewhere.

There is a trade-off here that I should be honest about. A text built from `kCategoryRangeKeys` follows a spelling mistake in that table, so the generated cases do not guard the spelling. The hand-written Sfida and Ballo literals do guard it for the irregular keys, so I keep them as they are and use the same texts for `SfidaList` and `BalloList` too. The shipped assets, which are read with the same table, guard the rest.

To read a list record for a category number known only at run time, I use a small function template, `ReadListRecord`, and a table of seven instantiations in category order. I write the table with the game's own list names rather than `CategoryRangeList<0>` and so on, because the link between name and category number is one of the things to pin down. A typed test suite would also work, but the shipped-asset test already loops over a plain integer category, and a table of functions fits into that loop without restructuring it.

`ReadListRecord` calls `Json::ParseOverwrite`, which reads a JSON object into an existing record and leaves missing members alone. Starting from a fresh record, a missing key therefore gives 0, because `CategoryRange` initialises its array to zeros. That is the same answer `ReadCategoryRange` gives, so for a text with one element I can compare the whole array of ten values instead of single fields.

Take the Sfida text as an example. It contains `minCoinsSfida` 10, `maxCoinsSfdia` 20 and the regular spelling `maxCoinsSfida` 99. Under the present lines only the result of `ReadCategoryRange` is checked, with `kMaxCoins` equal to 20. Under the new lines `SfidaList` must also hold exactly one element, equal to that same array: 10 and 20 for coins and 0 in the other eight positions. If the record took the 99, the comparison would fail.

As a second example, the generated text for any category has two elements, 11 to 20 and 51 to 60. `ReadCategoryRange` must return 11 to 20, since it promises the first element. The list record must return both elements in that order. For Sfida, `kMaxCoins` is position 3, so it must hold 14 in the first element and 54 in the second. Today no check in this file would notice a list record that dropped its second element.

The two forms differ on purpose when an array is missing or empty. `ReadCategoryRange` returns `nullopt` and names the fault, whereas a list record simply ends up with no items, because an absent member is ignored and an empty array is a valid list. I state this difference for every category, using one text with the category's own array empty and one text that holds only the next category's array. In both texts I expect the error of `ReadCategoryRange` to contain the category's list key.

A bad element further down the array needs more care. The header promises only the first element from `ReadCategoryRange` and does not settle whether a fault in the second one makes it fail, so I do not assert anything about that. For the list record the behaviour follows from the JSON reader, which fails the whole parse and names the element. A string in the second `voiceOver` element must therefore give the message `voiceOver[1].minViewsVoiceOver: expected an integer, found string`.

The room checks end with four pairs that must all be refused, such as room 6 with category 5. They say nothing there about when each category opens. The header documents the first rooms as 1, 2, 3, 4, 5, 7 and 8, so I compare `kCategoryFirstRoom` with those numbers and then require `RoomOffersCategory` to be true exactly from that room on. I write the seven numbers out in the test, because comparing the function with the table alone would accept a wrong table.

For the shipped assets I extend the existing loop rather than add another. Where a room does not offer a category, the asset must lack the list key today, and now the list record must also stay empty. Where it does offer one, the first element of the record must equal what `ReadCategoryRange` returns. I do not require exactly one element, because neither the reader nor the surrounding checks make that a rule of the assets.

No existing expectation changes, and nothing outside the tests is affected. The extra standard headers cover what the helpers use directly, such as `std::iota` and `std::optional`, and the opening comment now says that the assets are read in both forms. The cases together should pin down the alias order, the position of each range end, the handling of absent arrays, and the agreement between the two ways of reading the shipped data.

@@ -1,9 +1,16 @@
 // The arithmetic of a vlip result (level raise, half-even rounding, for-you raise, outcome
-// draw, the float's default text) and the result range assets, parsed and shipped.
+// draw, the float's default text) and the result range assets, parsed and shipped, read both
+// one category at a time and into the list records the result panel keeps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/production/video_results.h"
 #include "platform/json.h"
@@ -63,6 +70,51 @@
   EXPECT_EQ(reused, "42");
 }
 
+constexpr int kCategoryCount = 7;
+using RangeValues = std::array<int32_t, kRangeEndCount>;
+
+// Ten different values, so that no two range ends can be mistaken for each other.
+RangeValues CountingFrom(int32_t first) {
+  RangeValues values{};
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// The text of an asset that holds only `category`'s array, with these elements.
+std::string AssetText(int category, const std::vector<RangeValues>& elements) {
+  const CategoryRangeKeys& keys = kCategoryRangeKeys[static_cast<size_t>(category)];
+  Json::Value list = Json::Value::array();
+  for (const RangeValues& element : elements) {
+    Json::Value fields = Json::Value::object();
+    for (size_t i = 0; i < element.size(); ++i) fields[std::string(keys.fields[i])] = element[i];
+    list.push_back(fields);
+  }
+  Json::Value doc = Json::Value::object();
+  doc[std::string(keys.listKey)] = list;
+  return doc.dump();
+}
+
+// Every element a fresh list record holds after reading `text`; nullopt when it is refused.
+template <class List>
+std::optional<std::vector<RangeValues>> ReadListRecord(const std::string& text,
+                                                       std::string* error) {
+  List list;
+  if (!Json::ParseOverwrite(text, list, error)) return std::nullopt;
+  std::vector<RangeValues> elements;
+  for (const auto& item : list.items) elements.push_back(item.value);
+  return elements;
+}
+
+// The seven list records under the game's names, in category order.
+using ListRecordReader = std::optional<std::vector<RangeValues>> (*)(const std::string&,
+                                                                     std::string*);
+constexpr std::array<ListRecordReader, kCategoryCount> kListRecordReaders = {
+    ReadListRecord<IntrattenimentoList>, ReadListRecord<VoiceOverList>,
+    ReadListRecord<SfidaList>,           ReadListRecord<BalloList>,
+    ReadListRecord<VideogiochiList>,     ReadListRecord<FitnessList>,
+    ReadListRecord<CucinaList>,
+};
+
 TEST(ResultRangeAssets, IrregularKeysAreReadAsTheAssetsSpellThem) {
   // Sfida's maximum coins is "maxCoinsSfdia"; the regular spelling is not read.
   const std::string sfida =
@@ -71,15 +123,19 @@
   ASSERT_TRUE(s);
   EXPECT_EQ((*s)[kMinCoins], 10);
   EXPECT_EQ((*s)[kMaxCoins], 20);
+  EXPECT_EQ(ReadListRecord<SfidaList>(sfida, nullptr), std::vector<RangeValues>{*s});
   // Ballo's maximum comments is "maxCommentsballo", lower-case b; "maxCommentsBallo" is not it.
   const std::string ballo = R"({"ballo": [{"minCommentsBallo": 3, "maxCommentsBallo": 9}]})";
   auto b = ReadCategoryRange(ballo, 3, nullptr);
   ASSERT_TRUE(b);
   EXPECT_EQ((*b)[kMinComments], 3);
   EXPECT_EQ((*b)[kMaxComments], 0);  // missing key reads as 0
-  auto b2 = ReadCategoryRange(R"({"ballo": [{"maxCommentsballo": 9}]})", 3, nullptr);
+  EXPECT_EQ(ReadListRecord<BalloList>(ballo, nullptr), std::vector<RangeValues>{*b});
+  const std::string lowerCase = R"({"ballo": [{"maxCommentsballo": 9}]})";
+  auto b2 = ReadCategoryRange(lowerCase, 3, nullptr);
   ASSERT_TRUE(b2);
   EXPECT_EQ((*b2)[kMaxComments], 9);
+  EXPECT_EQ(ReadListRecord<BalloList>(lowerCase, nullptr), std::vector<RangeValues>{*b2});
 }
 
 TEST(ResultRangeAssets, OnlyTheFirstElementCountsAndBadAssetsNameTheFault) {
@@ -104,6 +160,45 @@
   std::string error;
   EXPECT_FALSE(ReadCategoryRange("{}", 7, &error));
   EXPECT_FALSE(error.empty());
+
+  // A list record names the faulty element too, not only the member.
+  EXPECT_FALSE(ReadListRecord<VoiceOverList>(
+      R"({"voiceOver": [{}, {"minViewsVoiceOver": "many"}]})", &error));
+  EXPECT_EQ(error, "voiceOver[1].minViewsVoiceOver: expected an integer, found string");
+}
+
+TEST(ResultRangeAssets, EveryCategoryReadsItsTenKeysIntoTheirRangeEnds) {
+  const RangeValues first = CountingFrom(11);
+  const RangeValues second = CountingFrom(51);
+  const std::vector<RangeValues> both = {first, second};
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const std::string text = AssetText(c, both);
+    std::string error;
+    auto range = ReadCategoryRange(text, c, &error);
+    ASSERT_TRUE(range) << error;
+    EXPECT_EQ(*range, first) << text;
+    auto records = kListRecordReaders[static_cast<size_t>(c)](text, &error);
+    ASSERT_TRUE(records) << error;
+    EXPECT_EQ(*records, both) << text;
+  }
+}
+
+// Without elements a single category cannot be read, and the fault names its array; a list
+// record accepts the same text and stays empty.
+TEST(ResultRangeAssets, EveryCategoryTellsAMissingOrEmptyArray) {
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const std::string listKey(kCategoryRangeKeys[static_cast<size_t>(c)].listKey);
+    const std::string empty = AssetText(c, {});
+    const std::string missing = AssetText((c + 1) % kCategoryCount, {CountingFrom(1)});
+    for (const std::string& text : {empty, missing}) {
+      std::string error;
+      EXPECT_FALSE(ReadCategoryRange(text, c, &error)) << text;
+      EXPECT_NE(error.find(listKey), std::string::npos) << text << " -> " << error;
+      auto records = kListRecordReaders[static_cast<size_t>(c)](text, nullptr);
+      ASSERT_TRUE(records) << text;
+      EXPECT_TRUE(records->empty()) << text;
+    }
+  }
 }
 
 TEST(ResultRangeAssets, RoomsOfferTheirCategories) {
@@ -119,6 +214,14 @@
   EXPECT_FALSE(RoomOffersCategory(9, 0));
   EXPECT_FALSE(RoomOffersCategory(8, 7));
   EXPECT_FALSE(RoomOffersCategory(6, 5));
+
+  // Each category opens in its first room and stays open in every later one.
+  const std::array<int, kCategoryCount> firstRoom = {1, 2, 3, 4, 5, 7, 8};
+  EXPECT_EQ(kCategoryFirstRoom, firstRoom);
+  for (int c = 0; c < kCategoryCount; ++c)
+    for (int room = 1; room <= 8; ++room)
+      EXPECT_EQ(RoomOffersCategory(room, c), room >= firstRoom[static_cast<size_t>(c)])
+          << "room " << room << " category " << c;
 }
 
 std::string ShippedAsset(int room) {
@@ -140,6 +243,9 @@
       const std::string list(keys.listKey);
       if (!RoomOffersCategory(room, c)) {
         EXPECT_FALSE(doc.contains(list)) << "room " << room << " " << list;
+        auto none = kListRecordReaders[static_cast<size_t>(c)](text, nullptr);
+        ASSERT_TRUE(none) << "room " << room << " " << list;
+        EXPECT_TRUE(none->empty()) << "room " << room << " " << list;
         continue;
       }
       ASSERT_TRUE(doc.contains(list)) << "room " << room << " " << list;
@@ -149,6 +255,10 @@
       std::string error;
       auto range = ReadCategoryRange(text, c, &error);
       ASSERT_TRUE(range) << error;
+      auto records = kListRecordReaders[static_cast<size_t>(c)](text, &error);
+      ASSERT_TRUE(records) << error;
+      ASSERT_FALSE(records->empty()) << "room " << room << " " << list;
+      EXPECT_EQ(records->front(), *range) << "room " << room << " " << list;
       for (int i = 0; i < kRangeEndCount; i += 2) {
         EXPECT_GT((*range)[i], 0) << "room " << room << " " << keys.fields[i];
         EXPECT_LT((*range)[i], (*range)[i + 1]) << "room " << room << " " << keys.fields[i];
